A watch thread that gets its turn only after it has been stopped briefly makes the watch count as running again before it ends. Taking its turn should not revive a stopped watch, because a Check pressed at that moment starts nothing and the user is left without a watch.

Once NlaWatchThread holds g_watchSlot, it stores false in bStop unconditionally. Only afterwards does it read its creation sequence and compare it with nLastStopSequence, setting bStop back to true if the stop is newer. The final value is right, but in between bStop says that no stop was asked. The thread has already counted itself in nWatchThreads, and IsNlaWatchRunning is documented as true while a watch thread runs and no stop has been asked of it. The Check command returns early when that function says true, so a Check that falls into this gap is dropped just before the watch ends.

Take a thread created at sequence 100 that waits for the slot while a stop is recorded at 140 and bStop is already true. At present bStop goes from true to false and back to true, because 140 is greater than 100. If the comparison is made first and its result is what gets stored, bStop goes from true to true, with no false value between. For a thread created at 200 with the same old stop at 140, the comparison gives false, so bStop is cleared as it is today and the cycles start.

One comparison before the store is not enough. A stop can still arrive between the comparison and the store, and a store of false would then erase it. I therefore keep a second comparison after the store, which restores the flag in that case. Since the condition is needed twice, I give it a small helper beside CurrentThreadCreationSequence, which also holds the rule that a creation sequence of 0 matches no stop. I prefer storing the result to returning early from the thread, because an early return would need its own decrement of nWatchThreads. With the flag already true, the loop should end at its first call, since WaitForNlaChange probably tests bStop before anything else.

A test should hold the slot with one watch, start a second thread, stop it, and then release the slot. It should find that the second thread ends and bStop is still true. A companion case should create a thread after a stop and expect it to run normally. The gap itself is only a few instructions wide, so sampling IsNlaWatchRunning can catch a regression only by chance, and the tests should mainly pin these end states.

@@ -35,6 +35,13 @@
   FILETIME creation, exit, kernel, user;
   if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) return 0;
   return ToUInt64(creation);
+}
+
+// Whether a stop was asked for after the sequence number `created`. A thread
+// that CreateThread did not make has no such number (0), and no stop counts
+// as made after its creation.
+bool StopAskedSince(const NlaContext* context, std::uint64_t created) {
+  return created != 0 && context->nLastStopSequence.load() > created;
 }
 
 // Held by the one watch thread that runs cycles. A thread started while an
@@ -166,12 +173,13 @@
 
   ++context->nWatchThreads;
   const std::lock_guard slot(g_watchSlot);
-  context->bStop = false;
-  // A stop asked for after this thread was created, but before the line
-  // above, is not undone by it. (A thread that CreateThread did not make
-  // has no creation sequence number.)
   const std::uint64_t created = CurrentThreadCreationSequence();
-  if (created != 0 && context->nLastStopSequence.load() > created) context->bStop = true;
+  // A stop asked for since this thread was created, perhaps while it waited
+  // for the slot, stays in force: clearing bStop first would make a watch
+  // that is about to end count as running, and a Check would start nothing.
+  context->bStop = StopAskedSince(context, created);
+  // A stop that came between that test and the store is not undone by it.
+  if (StopAskedSince(context, created)) context->bStop = true;
 
   while (WaitForNlaChange(context, context->nNotifyMode.load())) {
   }
